The smoke tests repeat the same preparation and reading steps by hand. Checking the smoke on a neighbouring hex takes a coordinate step into scratch variables first, seeded single-pass drift cases spell out the same three statements, and two tests arm a smoke-firing unit in five near-identical lines. The discharger test also walks the whole map itself, although the fixture already reads the whole smoke layer. Please remove this repetition so that each test shows mainly its inputs and expected densities. Every existing check, value and seed must stay as it is.

The smoke fixture offers two ways to read smoke: `Smoke` gives the density of one hex, and `SmokeLayer` gives the bytes of the whole map. Most assertions in the drift and discharger tests need something in between, namely the density of the hex next to a known one. Because nothing provides that, the tests call `StepHex` with two output pointers and then read `Smoke(x, y)`. The direction, which is the interesting part of the check, ends up on a different line from the expected density.

The wind test shows the cost most clearly. It declares `x` and `y` once, then overwrites them for east, north-east, south-east and west of the burning hex at (8, 8). Four assertions follow, and all of them read the same expression, `Smoke(x, y)`. When one fails, the printed expression says nothing about the direction, so the reader has to go back to the preceding `StepHex` call. The same two variables are then reused inside the seed loop further down, which ties two independent parts of the test together.

I want a fixture function that takes a hex and a direction and returns the density one step away. I call it `SmokeBeside`. It keeps its own coordinates, calls `StepHex` with a count of 1 and returns `Smoke` for the result. It returns a value rather than asserting, for two reasons: a failing `EXPECT_EQ` still reports the line in the test body, and the discharger test can still append its direction message to the assertion.

Take the first wind case with its values. At present, `StepHex(DIR_EAST, 1, 8, 8, &x, &y)` puts (9, 8) into `x` and `y`, because east stays in the same row, and the next line expects 10 there. With the new function, `SmokeBeside(8, 8, DIR_EAST)` works out the same (9, 8) and the expectation is still 10. The north-east and south-east hexes are still expected to hold 5, and the upwind hex to the west is still expected to hold 0.

The second repeated sequence is the seeded drift case. The cloud loop sets hex (10, 10) to 100, seeds the generator and calls `DriftSmoke`. The thinning test does the same with hex (6, 6) and the density from its table row. The order matters, since the seed has to be set immediately before the pass for the outcome to depend on it alone. A small function, `DriftCloud`, holds that order in one place and takes the hex, the density and the seed.

I leave `Fresh()` and the scenario settings outside `DriftCloud`. The cloud loop sets the wind and the thinning loop sets the turn, and both have to do so after the reset. If the function did the reset as well, it would wipe those settings or need extra parameters for them. Keeping them in the loops also leaves the condition under test visible next to the call. The opening burning-hex case is not seeded, so it keeps its direct `DriftSmoke` call.

Inside the cloud loop, the downwind density is read once into a local named `downwind`, and both branches check it. For a seed where the cloud moves, (10, 10) holds 80 and the hex to the west, (9, 10), must hold 10. For a seed where it stays, (10, 10) must hold 100 and (9, 10) must hold 0. These are the pairs checked today, and the `drifted` and `stayed` counters are untouched, so both outcomes are still counted as before.

The third repetition is arming a unit. The warhead test and the screening test each create a side 0 unit, add a weapon named "Gun", set its warhead, put it in weapon place 0 and set `smokeAmmo`. Only the unit class, hex, weapon class, warhead and number of smoke rounds differ. `AddSmokeFirer` takes exactly those values and returns the unit number. Orders stay in the test, because the warhead test gives its gun `ORDER_SMOKE_MISSION`, while the screening test does not set an order before it calls `SmokeTowardsEnemy`.

One order does change in the screening test: the weapon is now created and handed over before the enemy unit exists, whereas today both units come first. I consider that harmless. Units and weapons live in separate tables, the harness takes the first free entry in each, and the screening unit is still added before the enemy. Both therefore get the same numbers as before, and nothing runs the smoke rules until `SmokeTowardsEnemy` is called with both units in place.

The discharger test counts covered hexes with its own pair of loops over `gMaxX` and `gMaxY`. `SmokeLayer` already returns the smoke bytes of the whole map, so counting the non-zero ones with `std::count_if` gives the same number, and `<algorithm>` is already included. `SmokeLayer` should read the same table as `Smoke`, since the battle rules and the harness share one map. The expectation of exactly 3 stays, as does the 75 in each of the three directions. The comment on `SmokeLayer` mentions only comparing two runs, so it has to mention counting as well.

I considered a broader helper that fires smoke and clears `gFiredThisAction` around the call, but I decide against it. That flag is a result as well as an input of a fire action, and hiding its reset could make a test harder to trust. A table of directions for the wind case is another option. With only four one-line checks left, however, it would need a struct and a loop to say what those four lines already say plainly.

The main risk of `AddSmokeFirer` is its run of small integer arguments, where a swapped warhead and round count would still compile. The existing expectations guard the warhead there: a warhead of 1 must give 60 smoke and a warhead of 40 must give 90, so passing the constant 3 rounds as the warhead would fail on several rows. No new test is needed, because the helpers are exercised by the checks that already exist, and those keep their expected values, tables and seeds.

@@ -28,11 +28,34 @@
 // The first smoke tile number. AddSmoke stores kSmokeTiles plus a frame number in gSmoke.
 constexpr int16_t kSmokeTiles = 8000;
 
-// Helpers for reading one hex's smoke density or the whole density layer.
+// Helpers for reading smoke densities, for one seeded smoke pass over a cloud and for units that
+// can fire smoke.
 class SmokeTest : public BattleTest {
  protected:
   int Smoke(int x, int y) { return battle->Hex(x, y).smoke; }
-  // The smoke bytes of the whole map, to compare two runs.
+  // The density one hex away from (x, y) in a DIR_* direction.
+  int SmokeBeside(int16_t x, int16_t y, int direction) {
+    int16_t nextX = 0, nextY = 0;
+    StepHex(direction, 1, x, y, &nextX, &nextY);
+    return Smoke(nextX, nextY);
+  }
+  // Sets one hex's smoke, seeds the random generator and runs a single smoke pass.
+  void DriftCloud(int x, int y, int density, uint32_t seed) {
+    battle->Hex(x, y).smoke = static_cast<uint8_t>(density);
+    battle->Seed(seed);
+    DriftSmoke();
+  }
+  // A unit of side 0 with a gun of this class and warhead in weapon place 0, and smoke rounds.
+  int16_t AddSmokeFirer(uint8_t unitClass, int x, int y, uint8_t weaponClass, uint8_t warhead,
+                        uint8_t smokeRounds) {
+    const int16_t unit = battle->AddUnit(0, unitClass, x, y);
+    const int16_t weapon = battle->AddWeapon("Gun", weaponClass);
+    battle->Weapon(weapon).warhead = warhead;
+    battle->GiveWeapon(unit, 0, weapon);
+    battle->Unit(unit).smokeAmmo = smokeRounds;
+    return unit;
+  }
+  // The smoke bytes of the whole map, to compare two runs or count the covered hexes.
   std::vector<uint8_t> SmokeLayer() const {
     std::vector<uint8_t> out;
     for (int x = 0; x < gMaxX; ++x)
@@ -93,36 +116,29 @@
   // value.
   battle->Hex(8, 8).smoke = 101;
   DriftSmoke();
-  int16_t x = 0, y = 0;
   EXPECT_EQ(Smoke(8, 8), 101);
-  StepHex(DIR_EAST, 1, 8, 8, &x, &y);
-  EXPECT_EQ(Smoke(x, y), 10);
-  StepHex(DIR_NORTH_EAST, 1, 8, 8, &x, &y);
-  EXPECT_EQ(Smoke(x, y), 5);
-  StepHex(DIR_SOUTH_EAST, 1, 8, 8, &x, &y);
-  EXPECT_EQ(Smoke(x, y), 5);
-  StepHex(DIR_WEST, 1, 8, 8, &x, &y);
+  EXPECT_EQ(SmokeBeside(8, 8, DIR_EAST), 10);
+  EXPECT_EQ(SmokeBeside(8, 8, DIR_NORTH_EAST), 5);
+  EXPECT_EQ(SmokeBeside(8, 8, DIR_SOUTH_EAST), 5);
   // Nothing drifts upwind.
-  EXPECT_EQ(Smoke(x, y), 0);
+  EXPECT_EQ(SmokeBeside(8, 8, DIR_WEST), 0);
 
   // A cloud of 100 drifts (10, 5, 5, keeping 80) or stays put this phase.
   int drifted = 0, stayed = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Fresh();
     gScenario.wind = DIR_WEST;
-    battle->Hex(10, 10).smoke = 100;
-    battle->Seed(seed);
-    DriftSmoke();
-    StepHex(DIR_WEST, 1, 10, 10, &x, &y);
+    DriftCloud(10, 10, 100, seed);
+    const int downwind = SmokeBeside(10, 10, DIR_WEST);
     // A cloud of 100 that drifted keeps 80 after giving 10 + 5 + 5. One that stayed put is still
     // 100, with nothing downwind.
     if (Smoke(10, 10) == 80) {
       ++drifted;
-      EXPECT_EQ(Smoke(x, y), 10);
+      EXPECT_EQ(downwind, 10);
     } else {
       ++stayed;
       EXPECT_EQ(Smoke(10, 10), 100);
-      EXPECT_EQ(Smoke(x, y), 0);
+      EXPECT_EQ(downwind, 0);
     }
   }
   EXPECT_GT(drifted, 0);
@@ -167,9 +183,7 @@
                    << "turn " << c.turn << " density " << c.start << " seed " << seed);
       Fresh();
       gScenario.turn = static_cast<uint8_t>(c.turn);
-      battle->Hex(6, 6).smoke = static_cast<uint8_t>(c.start);
-      battle->Seed(seed);
-      DriftSmoke();
+      DriftCloud(6, 6, c.start, seed);
       const int after = Smoke(6, 6);
       EXPECT_NE(std::find(c.after.begin(), c.after.end(), after), c.after.end()) << after;
       // Below 15 the tile is cleared to -1.
@@ -203,15 +217,13 @@
 
   FireSmokeDischargers(tank);
 
-  int covered = 0;
-  for (int x = 0; x < gMaxX; ++x)
-    for (int y = 0; y < gMaxY; ++y) covered += Smoke(x, y) > 0;
+  const std::vector<uint8_t> layer = SmokeLayer();
+  const auto covered =
+      std::count_if(layer.begin(), layer.end(), [](uint8_t smoke) { return smoke > 0; });
   // Exactly three hexes on the whole map hold smoke, 75 each.
   EXPECT_EQ(covered, 3);
   for (int d : {DIR_WEST, DIR_NORTH_WEST, DIR_SOUTH_WEST}) {
-    int16_t x = 0, y = 0;
-    StepHex(d, 1, 10, 10, &x, &y);
-    EXPECT_EQ(Smoke(x, y), 75) << "direction " << d;
+    EXPECT_EQ(SmokeBeside(10, 10, d), 75) << "direction " << d;
   }
   // Two dischargers before the firing, one after.
   EXPECT_EQ(battle->Unit(tank).smokeDischargers, 1);
@@ -281,11 +293,7 @@
     SCOPED_TRACE(int{c.warhead});
     Fresh();
     gPref[PREF_FAST_ART] = 1;
-    const int16_t gun = battle->AddUnit(0, kClassMortar, 3, 3);
-    const int16_t w = battle->AddWeapon("Gun", 7);
-    battle->Weapon(w).warhead = c.warhead;
-    battle->GiveWeapon(gun, 0, w);
-    battle->Unit(gun).smokeAmmo = 3;
+    const int16_t gun = AddSmokeFirer(kClassMortar, 3, 3, 7, c.warhead, 3);
     battle->Unit(gun).order = ORDER_SMOKE_MISSION;
     gFiredThisAction = 0;
     FireSmoke(gun, 0, 3, 4);  // next door: no scatter
@@ -312,12 +320,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    const int16_t unit = battle->AddUnit(0, c.unitClass, 10, 6);
+    const int16_t unit = AddSmokeFirer(c.unitClass, 10, 6, 6, c.warhead, 4);
     const int16_t enemy = battle->AddUnit(1, kClassTank, c.enemyX, 6);
-    const int16_t w = battle->AddWeapon("Gun", 6);
-    battle->Weapon(w).warhead = c.warhead;
-    battle->GiveWeapon(unit, 0, w);
-    battle->Unit(unit).smokeAmmo = 4;
     SmokeTowardsEnemy(unit, enemy);
     const UnitRecord& u = battle->Unit(unit);
     if (!c.screens) {
